The start-up code of the menu preview is one long `main`. It copies the command line into the engine's options, repeats the same error print for both start-up failures, and lists the menu's registrations in between, so the order of the steps is hard to follow. It also handles asset folders as plain strings, although the engine and the app's default folders now use `ResourceRoot`, so those lines do not compile. Please make `main` read as a short sequence of steps, with default folders keeping their mount points. Messages, exit codes, search order and registration order must stay the same.

`main` currently does three separate jobs inline. It copies seven fields of `Quorbel::AppOptions` into an `engine::RuntimeOptions` and appends the default asset folders. It starts the engine and reports failures. It then registers the components that the menu scene needs. None of these jobs is complicated, but with all of them in one function body it is hard to see the order that matters: parse, build the options, start, set up the app, add the menu.

The duplication is the failure print. The `std::fprintf` call with the program name in its format string appears once after `ParseAppOptions` fails and again after `app.Start` fails, character for character. If the prefix changes in one place, the other can easily be forgotten. I want one small function that owns the format, while the callers keep deciding what to return: 64 for a bad command line and 1 for a failed start.

The asset folder lines need more than a move. `RuntimeOptions::assetRoots` is a `std::vector<ResourceRoot>`, while `AppOptions::assetRoots` is a `std::vector<std::string>`, and there is no assignment between those two vector types. The loop after it binds `const std::string&` to the elements of `DefaultAssetRoots()`, which are `ResourceRoot` objects with no conversion to a string. Moving these lines as they are would only carry the type errors into a new function, so the conversion has to be written properly as part of this work.

The mismatch also matters for what the code means. A `ResourceRoot` holds a `folder` and an optional `at`, the resource folder below which its files are found. Take one command-line folder `extra` and one default root with the folder `app/dev/bread/assets` mounted at `gamescenes/games/bread`. The present lines are rejected by the compiler for both, and a repair that only copied `folder` into a string would lose the mount point. With the new lines the result has two roots in order: `extra` with an empty `at`, then the bread folder with its `at` intact.

For the command-line folders I use `assign` with the string iterators, because `ResourceRoot` has a non-explicit constructor that takes a `std::string` and leaves `at` empty. That gives an entry from the command line the same meaning as a folder searched from its own top. For the defaults I keep the loop and change its element type to `engine::ResourceRoot`, so that whole objects are copied. The command-line folders still come first, which matters because resources are searched in root order. An empty command-line list simply leaves the defaults.

For the registrations I considered a table of function pointers, but `UI::Install` takes the engine and sits between `RegisterUIComponents` and the rest, so a table would need an exception straight away. A plain function that takes the `engine::Runtime` and makes the same ten calls in the same order is simpler. It runs directly after `SetUpApp`, exactly where the calls stand today. I leave the `TIDELET_KIDSLOCK_SEED` lines in `main`: they read the environment for scripts and are not part of registering the menu.

In the start failure branch I keep `engine::Log::Error(error)` next to the shared print. The two look redundant, because the log also writes to standard error by default, but the log can additionally reach a file and any sinks, and its level can suppress the message. Removing either would change what a user or a script sees, which is outside this task. So if `Start` fails with the text `no window`, the log still receives that text, the prefixed line is still printed, and the program still returns 1. A parse failure still prints one prefixed line and returns 64.

The new functions go into an unnamed namespace above `main`, inside the same preprocessor guard, so nothing is added to the app library, where this file is empty. Since the code now names `engine::ResourceRoot`, I include `engine/data/resources.h` directly instead of relying on `engine/runtime/runtime.h` to bring it in. The `RuntimeOptions` fields that the preview does not set today, such as `recordFile` and `title`, keep their defaults.

The first check is to compile the target with `TIDELET_MENU_PREVIEW_MAIN` defined, because an ordinary build of the library skips this code and cannot reveal a type error here. After that, a bad flag should give the prefixed message and exit code 64. A headless run with an extra asset folder should show that this folder takes precedence over the defaults, and that an activity's mounted resources are still found under their resource path. I would not add a unit test for the option copy, since the functions are local to this program.

@@ -26,22 +26,19 @@
 #include "app/util/sound_list.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
+#include "engine/data/resources.h"
 #include "engine/runtime/runtime.h"
 #include "engine/ui/ui_system.h"
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  Quorbel::AppOptions options;
-  std::string error;
-  if (!Quorbel::ParseAppOptions(args, options, error)) {
-    std::fprintf(stderr, "tidelet-play-menu: %s\n", error.c_str());
-    return 64;
-  }
-  if (options.help) {
-    std::fputs(Quorbel::AppUsage(), stdout);
-    return 0;
-  }
+namespace {
 
+/// Says on standard error why the program stops.
+void PrintError(const std::string& error) {
+  std::fprintf(stderr, "tidelet-play-menu: %s\n", error.c_str());
+}
+
+/// The engine's part of the command line.
+engine::RuntimeOptions ToRuntimeOptions(const Quorbel::AppOptions& options) {
   engine::RuntimeOptions runtime;
   runtime.headless = options.headless;
   runtime.width = options.width;
@@ -49,16 +46,14 @@
   runtime.dataDir = options.dataDir;
   runtime.scriptFile = options.script;
   runtime.logLevel = options.logLevel;
-  runtime.assetRoots = options.assetRoots;
-  for (const std::string& root : Quorbel::DefaultAssetRoots()) runtime.assetRoots.push_back(root);
+  // The command line's folders are searched before the default ones.
+  runtime.assetRoots.assign(options.assetRoots.begin(), options.assetRoots.end());
+  for (const engine::ResourceRoot& root : Quorbel::DefaultAssetRoots()) runtime.assetRoots.push_back(root);
+  return runtime;
+}
 
-  engine::Runtime app(runtime);
-  if (!app.Start(&error)) {
-    engine::Log::Error(error);
-    std::fprintf(stderr, "tidelet-play-menu: %s\n", error.c_str());
-    return 1;
-  }
-  Quorbel::SetUpApp(app, options);
+/// Installs the UI and registers what the menu scene and its popups name.
+void AddMenu(engine::Runtime& app) {
   engine::ui::RegisterUIComponents();
   engine::ui::UI::Install(app.engine());
   Quorbel::Util::SoundList::RegisterLoader();
@@ -69,6 +64,31 @@
   Quorbel::Dev::RegisterSceneFlowComponents();
   Quorbel::Dev::RegisterMainSceneComponents();
   Quorbel::Account::RegisterAccountComponents();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Quorbel::AppOptions options;
+  std::string error;
+  if (!Quorbel::ParseAppOptions(args, options, error)) {
+    PrintError(error);
+    return 64;
+  }
+  if (options.help) {
+    std::fputs(Quorbel::AppUsage(), stdout);
+    return 0;
+  }
+
+  engine::Runtime app(ToRuntimeOptions(options));
+  if (!app.Start(&error)) {
+    engine::Log::Error(error);
+    PrintError(error);
+    return 1;
+  }
+  Quorbel::SetUpApp(app, options);
+  AddMenu(app);
   if (const char* seed = std::getenv("TIDELET_KIDSLOCK_SEED"); seed && *seed)
     Quorbel::Account::KidsLockPopup::SeedRandom(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
 
